The crossover slope tests let several faults through. They check values with only one slope drawn at a time, although the subwoofer graph can carry a low-pass and a high-pass together. Writes beside the graph's 395 points go unnoticed, because the test buffer ends exactly where the graph does. Limiting of out-of-range indexes is compared for the low-pass above the table and the high-pass below it, but not the other way round. Please make the tests fail on such faults, keep the checks that exist, and leave the program itself unchanged.

The helper `Slopes` allocates a vector of exactly `CROSSOVER_POINTS` zeros, passes its data pointer to `AddCrossoverSlopes` and returns the vector. If the function writes to `r[-1]` or `r[395]`, that write lands in memory the test never looks at. Unless a memory checker happens to be active, the returned vector looks perfect. The declaration promises that only `r[0..394]` is touched, and nothing in this helper holds the function to that promise.

This matters here because slopes are shifted along the graph. The test for the bottom of the table says itself that a resonant high-pass at the lowest indexes moves its reference below the graph. An off-by-one in that shift is exactly the kind of fault that writes just before the first point.

The second weakness is that the value checks draw one slope at a time. The known-point cases set either `lpT` or `hpT` and leave the other at 0, and the row and resonance tests draw `lp` and `hp` in separate calls. The subwoofer channel passes both settings from the model, so a page with both filters on is an ordinary case, and the header describes the two terms as summed in dB.

A concrete fault shows the gap. Suppose the high-pass part assigned its value to the point instead of adding it. For `{238, 19, 0, 0}` at point 237 the high-pass type is 0, so the result is still -3.0 and the check passes. For `{238, 19, 100, 19}` at the same point the right answer is also -3.0, because the high-pass term is 0 from point 150 upwards, but the faulty function returns 0. No present known-point case asks for that.

`AddsToWhatIsThere` has the same blind spot. It starts from a graph at 2.5 dB and draws only the low-pass, expecting -0.5 at point 237 and 2.5 at point 100. With the assumed fault, a high-pass at index 100 leaves -3.0 at point 99 instead of -0.5, and this test never draws a high-pass at all.

The third weakness is in the check that indexes past the table are drawn at its ends. It compares a low-pass at 5000 with one at 394, and a high-pass at -7 with one at 0. The header limits both indexes to 0..394, so a low-pass below 0 and a high-pass above 394 deserve the same comparison. If the clamp there went to index 1 or 393, the curve would stay finite and be slightly wrong, and a finiteness check cannot notice that.

For the stray writes I put the graph in the middle of a larger buffer, with 72 spare entries on each side, and compare those entries after the call. This goes into the shared helper, so the tests that draw through `Slopes` gain the check without being touched. The alternative is one dedicated test for the bounds, but it would cover only the inputs I think of, while the helper covers all the indexes and types the other tests already use.

The spare entries hold 1000.5, a finite value far from anything a slope produces. NaN would be a poor choice, because adding to NaN leaves NaN and would hide the write. Two limits remain: an addition of exactly 0 dB in the margin is not seen, and a write more than 72 entries away is still missed. Two octaves of room comfortably exceed the shift of 35 points that the present comments mention.

For the combined slopes I prefer comparing both drawn together with the sum of each drawn alone, at every point. That needs no new reference numbers where the two curves overlap, and the rule comes straight from the header. I allow 1e-9, because the order of the additions may differ from the order in my sum. A few known-point cases with both slopes go beside this, since a comparison of the function with itself cannot show an absolute value.

Those known points are chosen where one term is 0. At 237, 273 and 394 the high-pass at index 100 contributes nothing, so the expected values are the low-pass values of -3.0, -12.0 and -42.25. At 99 the low-pass at index 238 is well below its knee, and the high-pass stands at -3.0. With the resonant type 12 as the low-pass, points 237 and 273 keep 3.0 and -6.0.

The sum comparison runs for the bent row types with the filters apart and at the same index, and for the resonant types with each other and with a bent partner. It also runs for the resonant high-pass at indexes 0 to 40 next to a low-pass. An unknown type must not disturb its neighbour either, so I compare a valid slope beside each such type with the same slope alone. That comparison can be exact, because an absent term adds 0.

For the limits I compare both slopes at both ends, with types 12, 17 and 19, which are resonant and bent types. The values past the table include the nearest ones, 395 and -1, as well as `INT_MAX` and `INT_MIN`. The pairs already compared, 5000 and -7 with type 19, stay among them. Three more comparisons put both indexes out of range at once, in opposite directions. A vector comparison also fails on NaN, so it rules out NaN values as well.

The test of adding to an existing graph needs a helper that accepts a starting graph, with `Slopes` passing zeros to it. Besides the flat 2.5 dB graph I use one that varies from point to point, so a function that reads a neighbouring point is caught too. Drawing with `kNoCrossover` has to return the flat graph unchanged.

I stay away from claims that neither the header nor the existing checks support, such as the exact point where a resonant slope starts to rise. `AddCrossoverSlopes` keeps its contract and needs no change. The new expectations follow from that contract and from the numbers these tests already state. If one of them failed, I would look first at the function rather than loosen the check.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Entries kept on each side of the graph, and the value they must still hold
+// after the slopes are drawn.
+constexpr int kMargin = 72;
+constexpr double kMarginDb = 1000.5;
+
+// `graph` (CROSSOVER_POINTS values) with the slopes of `x` added. Fails the
+// test when anything beside the graph's points has changed.
+std::vector<double> SlopesOn(const std::vector<double>& graph, CrossoverInputs x)
+{
+    std::vector<double> room(kMargin, kMarginDb);
+    room.insert(room.end(), graph.begin(), graph.end());
+    room.insert(room.end(), kMargin, kMarginDb);
+    AddCrossoverSlopes(room.data() + kMargin, x);
+    for (int i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(room[i], kMarginDb) << "changed at point " << i - kMargin;
+        EXPECT_EQ(room[kMargin + CROSSOVER_POINTS + i], kMarginDb)
+            << "changed at point " << CROSSOVER_POINTS + i;
+    }
+    const auto first = room.begin() + kMargin;
+    return std::vector<double>(first, first + CROSSOVER_POINTS);
+}
+
 std::vector<double> Slopes(CrossoverInputs x)
 {
-    std::vector<double> r(CROSSOVER_POINTS, 0.0);
-    AddCrossoverSlopes(r.data(), x);
-    return r;
+    return SlopesOn(std::vector<double>(CROSSOVER_POINTS, 0.0), x);
+}
+
+// Drawn together, the two slopes of `x` give the sum of each drawn alone.
+void ExpectSumOfBoth(const CrossoverInputs& x)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "both " << x.lpF << "/" << x.lpT << " " << x.hpF << "/" << x.hpT);
+    const auto lp = Slopes({x.lpF, x.lpT, 0, 0});
+    const auto hp = Slopes({394, 0, x.hpF, x.hpT});
+    const auto both = Slopes(x);
+    for (int j = 0; j < CROSSOVER_POINTS; ++j)
+        ASSERT_NEAR(both[j], lp[j] + hp[j], 1e-9) << j;
 }
 
 bool AllZero(const std::vector<double>& r)
@@ -35,6 +67,9 @@
         SCOPED_TRACE(t);
         EXPECT_TRUE(AllZero(Slopes({238, t, 0, 0})));
         EXPECT_TRUE(AllZero(Slopes({394, 0, 100, t})));
+        // Nor do they disturb the slope drawn next to them.
+        EXPECT_EQ(Slopes({238, t, 100, 19}), Slopes({394, 0, 100, 19}));
+        EXPECT_EQ(Slopes({238, 19, 100, t}), Slopes({238, 19, 0, 0}));
     }
 }
 
@@ -60,6 +95,13 @@
         // 12 dB low-pass with the Q = 1.5 resonance at 1000 Hz.
         {{238, 12, 0, 0}, 237, 3.0},
         {{238, 12, 0, 0}, 273, -6.0},
+        // Low-pass and high-pass at once, where one of the two is 0.
+        {{238, 19, 100, 19}, 99, -3.0},
+        {{238, 19, 100, 19}, 237, -3.0},
+        {{238, 19, 100, 19}, 273, -12.0},
+        {{238, 19, 100, 19}, 394, -42.25},
+        {{238, 12, 100, 19}, 237, 3.0},
+        {{238, 12, 100, 19}, 273, -6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,6 +142,9 @@
         EXPECT_NEAR(hp[99] / row.r + 1, row.k, 1e-3);
         // Far below it falls by R - 3 dB per octave.
         EXPECT_NEAR(hp[0] - hp[36], -(row.r - 3), 1e-9);
+        // Together they add up, with the filters apart and at one frequency.
+        ExpectSumOfBoth({238, row.type, 100, row.type});
+        ExpectSumOfBoth({238, row.type, 238, row.type});
         // Both slopes are never above 0 dB.
         for (int j = 0; j < CROSSOVER_POINTS; ++j) {
             ASSERT_LE(lp[j], 1e-12) << j;
@@ -123,6 +168,10 @@
         EXPECT_NEAR(hp[201], P, 1e-9);
         EXPECT_NEAR(hp[165], 2 * P - 12, 1e-9);
         EXPECT_EQ(hp[394], 0.0);
+        // The peaks add up with each other and with a bent slope.
+        ExpectSumOfBoth({238, t, 202, t});
+        ExpectSumOfBoth({238, t, 202, 19});
+        ExpectSumOfBoth({238, 19, 202, t});
     }
 }
 
@@ -134,6 +183,8 @@
         SCOPED_TRACE(hpF);
         for (double v : Slopes({394, 0, hpF, 12}))
             ASSERT_TRUE(std::isfinite(v));
+        // A low-pass drawn as well is not disturbed by the moved reference.
+        ExpectSumOfBoth({238, 19, hpF, 12});
     }
     const auto at0 = Slopes({394, 0, 0, 12});
     EXPECT_NEAR(at0[0], 3.0, 1e-9);  // reference -35 is point 0
@@ -168,9 +219,24 @@
         for (int j = 0; j < CROSSOVER_POINTS; ++j)
             ASSERT_TRUE(std::isfinite(r[j])) << j;
     }
-    // Indexes past the table are drawn at its ends.
-    EXPECT_EQ(Slopes({5000, 19, 0, 0}), Slopes({394, 19, 0, 0}));
-    EXPECT_EQ(Slopes({394, 0, -7, 19}), Slopes({394, 0, 0, 19}));
+    // Indexes past the table are drawn at its ends, either slope at either end.
+    for (int t : {12, 17, 19}) {
+        SCOPED_TRACE(t);
+        for (int above : {395, 5000, INT_MAX}) {
+            SCOPED_TRACE(above);
+            EXPECT_EQ(Slopes({above, t, 0, 0}), Slopes({394, t, 0, 0}));
+            EXPECT_EQ(Slopes({394, 0, above, t}), Slopes({394, 0, 394, t}));
+        }
+        for (int below : {-1, -7, INT_MIN}) {
+            SCOPED_TRACE(below);
+            EXPECT_EQ(Slopes({below, t, 0, 0}), Slopes({0, t, 0, 0}));
+            EXPECT_EQ(Slopes({394, 0, below, t}), Slopes({394, 0, 0, t}));
+        }
+    }
+    // The same with both indexes out of range, in opposite directions.
+    EXPECT_EQ(Slopes({-1, 17, 395, 17}), Slopes({0, 17, 394, 17}));
+    EXPECT_EQ(Slopes({INT_MIN, 19, INT_MAX, 19}), Slopes({0, 19, 394, 19}));
+    EXPECT_EQ(Slopes({INT_MAX, 12, INT_MIN, 12}), Slopes({394, 12, 0, 12}));
     // A resonant low-pass at index 0 falls over the usual octave.
     const auto r = Slopes({0, 12, 0, 0});
     EXPECT_NEAR(r[36], 3.0 - 9.0 / (36 * 36), 1e-9);
@@ -201,10 +267,30 @@
 
 TEST(CrossoverSlopes, AddsToWhatIsThere)
 {
-    std::vector<double> r(CROSSOVER_POINTS, 2.5);
-    AddCrossoverSlopes(r.data(), {238, 19, 0, 0});
-    EXPECT_NEAR(r[237], -0.5, 1e-4);
-    EXPECT_DOUBLE_EQ(r[100], 2.5);
+    const std::vector<double> flat(CROSSOVER_POINTS, 2.5);
+    const auto lp = SlopesOn(flat, {238, 19, 0, 0});
+    EXPECT_NEAR(lp[237], -0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(lp[100], 2.5);
+    const auto hp = SlopesOn(flat, {394, 0, 100, 19});
+    EXPECT_NEAR(hp[99], -0.5, 1e-4);
+    EXPECT_DOUBLE_EQ(hp[200], 2.5);
+    EXPECT_EQ(SlopesOn(flat, kNoCrossover), flat);
+
+    // A graph that differs from point to point keeps each point's own value.
+    std::vector<double> uneven(CROSSOVER_POINTS, 0.0);
+    for (int j = 0; j < CROSSOVER_POINTS; ++j)
+        uneven[j] = 0.25 * (j % 48) - 6;
+    const CrossoverInputs cases[] = {
+        {238, 19, 100, 19},
+        {238, 12, 202, 12},
+    };
+    for (const CrossoverInputs& x : cases) {
+        SCOPED_TRACE(testing::Message() << x.lpF << "/" << x.lpT << " " << x.hpF << "/" << x.hpT);
+        const auto alone = Slopes(x);
+        const auto sum = SlopesOn(uneven, x);
+        for (int j = 0; j < CROSSOVER_POINTS; ++j)
+            ASSERT_NEAR(sum[j], uneven[j] + alone[j], 1e-9) << j;
+    }
 }
 
 }  // namespace
